Setting the scroll acceleration or the scroll lines to text that contains no number, such as "abc", stores that text, and it then counts as 0. Such text should leave the setting at its default, as empty text does. A written 0 must still be kept.

Both setQV752scrollAcceleration and setQV752scrollLines remove their key in two cases: the text is empty, or platform::doubleValue gives the default. Everything else is stored unchanged. platform::doubleValue is lenient and returns 0 when it finds no number, and 0 is neither 0.3125 nor the default of 1.0 for lines. Words or a lone sign therefore pass the condition and end up in the function. Any later numeric reading of that text gives 0, which probably also passes the range checks, so the mistake would show up as a scroll with no lines instead of as an error.

The numeric result alone cannot settle this, because "0" and "abc" both give 0, and 0 may well be a deliberate choice for either setting. The setters have to check whether the text begins with a number at all. platform::parseDouble does tell the two apart, but it also refuses surrounding white space and trailing text. Input such as " 2" or "2 lines", which is stored and read as 2 today, would then fall back to the default. I prefer a small local check that follows the lenient reading: skip white space, allow one sign and a leading point, then require a digit. Empty text fails this check too, so it replaces the text.empty() test in both setters.

With setQV752scrollLines, "abc" is stored as "abc" today and counts as 0 lines; afterwards the key is removed and the default of 1 line applies. "0" is stored today and is still stored, because it starts with a digit. For the acceleration, "-" is stored today and removes the key afterwards, while "0.31250" removes it both before and after.

Tests should cover both setters with a word, a lone sign and blank text, each starting from a previously stored value so that the removal is visible. They should also confirm that "0", "-0.5" and "2 lines" are stored exactly as given. The signatures stay as they are, so callers need no change.

@@ -236,11 +236,24 @@
         action.setFuncValue(value, kSensFactor);
 }
 
+namespace {
+// Whether the text begins with a number, leading white space aside. platform::doubleValue gives 0
+// for text without one, so its result alone cannot tell such text from a written 0.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+}  // namespace
+
 std::string QV752scrollAcceleration(const VT804ActionClass& action) { return textAt(action, kAcceleration, "0.3125"); }
 void setQV752scrollAcceleration(VT804ActionClass& action, std::string_view text) {
     // Compared as a number, so "0.31250" also removes the key. The exact comparison works because
-    // 0.3125 is 5/16, which a double holds without rounding.
-    if (text.empty() || platform::doubleValue(text) == kDefaultAcceleration)
+    // 0.3125 is 5/16, which a double holds without rounding. Text without a number removes it too.
+    if (!startsWithNumber(text) || platform::doubleValue(text) == kDefaultAcceleration)
         action.setFuncValue(Value(), kAcceleration);
     else
         action.setFuncValue(Value(std::string(text)), kAcceleration);
@@ -279,8 +292,9 @@
 
 std::string QV752scrollLines(const VT804ActionClass& action) { return textAt(action, kLines, "1.0"); }
 void setQV752scrollLines(VT804ActionClass& action, std::string_view text) {
-    // The comparison is numeric, so "1" and "1.0" both remove the key.
-    if (text.empty() || platform::doubleValue(text) == kDefaultLines)
+    // The comparison is numeric, so "1" and "1.0" both remove the key, as does text without a
+    // number. A written 0 is kept.
+    if (!startsWithNumber(text) || platform::doubleValue(text) == kDefaultLines)
         action.setFuncValue(Value(), kLines);
     else
         action.setFuncValue(Value(std::string(text)), kLines);
